projector-ctl --list can print a crooked table when a projector's name contains certain characters. Common emoji and symbols that a terminal draws two cells wide, such as U+2705 (check mark) or U+1F680 (rocket), are counted as one cell. A Korean syllable spelt as separate Hangul letters is counted as up to four cells, although a terminal draws it in two. The cells after such a name then shift left or right of their headings. Count these characters as terminals draw them, so that the columns line up. Characters that are already counted correctly must keep their widths.

displayWidth() decides how many terminal cells a text takes. For each code point it adds nothing if the category is a nonspacing mark, an enclosing mark or a format character, two if isWide() says so, and one otherwise. The header promises columns aligned by the width a terminal gives each character, and table() probably derives both its column widths and its padding from this function. A wrong count for one name therefore moves the rest of that row.

The first cause is the Wide table in isWide(). Its comment claims East Asian Wide and Fullwidth, but the table jumps from 0x115F straight to 0x2E80, and from 0x1F64F to 0x1F900. Unicode also gives the Wide property to a scattered set of symbols between those blocks: the watch at U+231A, the check mark at U+2705, the star at U+2B50, and the transport emoji from U+1F680. The squared ideographs from U+1F210, the coloured circles from U+1F7E0 and the newer emoji from U+1FA70 are missing too, and so are the extended leading Hangul consonants from U+A960. All of these fall through to one cell.

The second cause is decomposed Hangul. A leading consonant such as U+1112 lies in the first range and rightly counts two. The vowel and the final consonant that follow it are ordinary letters by category, not marks, so the category test does not skip them. They are not in the Wide table either, so each adds one cell. A terminal draws them inside the block that the leading consonant has already opened. Such text is realistic, because some systems and editors store Korean in decomposed form.

Two inputs show the error. "Saal ✅" is four letters, a space and U+2705, so the present code returns 6. With U+2705 in the table it returns 7, which is what the terminal uses. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today, and it becomes 2 + 0 + 0 = 2, the same as the precomposed U+D55C, which already lies in the range from 0xAC00 to 0xD7A3.

I considered normalising the text to its composed form before counting, which would handle common syllables. It would not cover old Hangul letters that have no precomposed syllable, and the count would then describe a different string from the one that is printed. Calling the C library's wcwidth() is another option, but its answer depends on the process locale and it is not available on every platform. Extending the range table keeps the result fixed and follows the approach the code already takes.

The symbols have to be listed closely, not as one block from 0x2300 to 0x2BFF, because most characters there are narrow: arrows, box-drawing lines and plain dingbats must stay at one cell. I keep every range that is in the table now, so nothing that counts two today changes. The joining letters get their own small predicate, joinsSyllable(), with U+1160 to U+11FF and the two extended runs from U+D7B0 and U+D7CB. Both predicates search ranges in the same way, so a small helper, isIn(), does that, and the note about inclusive ends moves to the range type that they share.

The order of the checks matters little for the new letters, since none of them is in the Wide table, but skipping them alongside the marks puts all the zero-width cases in one condition. A joining vowel without a leading consonant also counts zero. Width tables commonly treat it that way, and it is not how Korean is written. The comment above displayWidth() lists what adds nothing, so it has to mention these letters as well.

A test should pin U+2705, U+1F680 and U+A960 at 2, and a neighbour such as U+2704 at 1, so that the symbol ranges do not creep. It should check that the decomposed and precomposed spellings of one syllable both give 2. The existing examples, "e" with a combining accent at 1 and an ideograph at 2, should stay beside them. A table with "Saal ✅" and "Saal 2" as names would show that the second column starts at the same cell in both rows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,18 +54,48 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
-// Both ends of each range are included.
+// A range of code points, both ends included.
+using CodePoints = std::pair<char32_t, char32_t>;
+
+template <std::size_t N> bool isIn(const CodePoints (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints &r) { return c >= r.first && c <= r.second; });
+}
+
 bool isWide(char32_t c)
 {
-    // East Asian Wide and Fullwidth, as terminals draw them.
-    static constexpr std::pair<char32_t, char32_t> Wide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // East Asian Wide and Fullwidth, as terminals draw them. The symbols and emoji stand among
+    // narrow ones, so they are listed closely.
+    static constexpr CodePoints Wide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+        {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    return std::any_of(std::begin(Wide), std::end(Wide),
-                       [c](const auto &r) { return c >= r.first && c <= r.second; });
+    return isIn(Wide, c);
+}
+
+// Hangul vowels and final consonants as letters of their own: a terminal draws them inside the
+// syllable that the leading consonant opened, which has its two cells already.
+bool joinsSyllable(char32_t c)
+{
+    static constexpr CodePoints Joining[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+    return isIn(Joining, c);
 }
 
 } // namespace
@@ -77,15 +108,16 @@
 ListRun::~ListRun() = default;
 
 // Counts terminal cells per code point, not per UTF-16 unit, so a surrogate pair counts once.
-// Nonspacing and enclosing marks and format characters add nothing, a wide character adds two, and
-// any other adds one: "e" followed by a combining accent is 1, a CJK ideograph is 2.
+// Nonspacing and enclosing marks, format characters and the Hangul letters that join a syllable
+// add nothing, a wide character adds two, and any other adds one: "e" followed by a combining
+// accent is 1, a CJK ideograph is 2, and so is a Korean syllable spelt as separate letters.
 int ListRun::displayWidth(const QString &text)
 {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
         const auto category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Other_Format)
+            category == QChar::Other_Format || joinsSyllable(c))
             continue;
         width += isWide(c) ? 2 : 1;
     }
